The compositing pass tests check what the user sees when a file, a block of memory or mid.bmp fails the pass, but each case stops after that one paint. Nothing pins down that the same view recovers. A view that stayed broken after the user repaired the file and reloaded would pass them all. Please have each case go on to put the files, the heap and mid.bmp right, reload in the same view, and check that no message box opens and that background, picture, composite, readout and mid.bmp are all there. The present checks must stay as strict as they are.

The test body builds a sound scenario, lets the case spoil it through `c.change(s)`, paints once, and compares the boxes, the screen, the readout and mid.bmp with what the case expects. Its last statement is the bound on `g_largest`, after which the view is thrown away. So every failure is observed in a fresh view on its first paint, and no second paint ever follows a failed one.

That leaves out the step a user takes next. Someone who is told that the picture is incomplete replaces the file and reloads in the same window. `CDiscblendView` keeps state between paints, namely its last pass and a decoded background, so a failed pass could in principle leave something behind that harms the next one. The present checks would not notice, because they all look at the screen before that next paint.

I want the recovery to run for each case rather than for a few chosen ones, since the state left behind depends on where the pass stopped. The simplest way is to continue the existing parameterized test. A separate `TEST_P` would have to repeat the scenario setup and the first paint only to arrive at the same point. Copying the scenario into `sound` just before `c.change(s)` gives me the good files and the good heap without building them twice. The global `g_fail_at` is not part of the scenario, so it needs its own reset to 0, which is the value it has before the change runs.

For the reload I use `ForgetKeptFiles`, which the view declares for this purpose: it drops what is kept, so the next paint runs the whole pass. A plain `PaintAll` would also raise the question of whether the view notices that a rewritten file has changed, which depends on file stamps and would make the test sensitive to timing. That question belongs to other tests. This one should only establish that a reload after a failure works, so I keep the stamps out of it.

The second paint needs the same five comparisons as the first: the background at (3, 4), the picture at (250, 250), the composite at the disc's centre, the readout and mid.bmp. I move them into a fixture method, `ExpectSeen`, which takes the picture, the background and the expected bits. I considered computing one mask and comparing it with `c.seen`, but a failure would then print two numbers instead of the expression that went wrong. With five separate `EXPECT_EQ` statements, each comparison remains exactly as strict. The block for a missing composite stays in the test, because it has no meaning once everything is painted.

mid.bmp needs some care. In one kind of case it is a folder, and in the cases that succeed it is a file written by the first paint. If I left that file in place, the second check for it would pass even if the reload wrote nothing. `std::remove` deletes a file as well as an empty directory on POSIX, so one call covers both, guarded by `s.mid_is_folder || MidIsFile()` because otherwise there is nothing to delete. The recorded boxes must be cleared too, or the first failure's text would still be in the list.

Take a case that sets `g_fail_at` to 4 and expects no composite. Under the present lines the test ends with `g_fail_at` still 4 and the composite absent, as expected. Under the new lines the value returns to 0, the sound files are written again, and the reload must leave `boxes.texts()` empty and satisfy `kAll`. For a background 349 pixels wide, the first call compares the screen with that narrow background, whereas the second compares it with `sound.background`, so a view that went on showing the old file would fail at (3, 4).

The case that changes nothing goes through the same steps and simply checks that a reload repeats a good result. I place the second half after the `g_largest` check, so that bound still covers the first paint alone. A `SCOPED_TRACE` marks failures from the reload, since both calls of `ExpectSeen` report the same lines. The file's opening comment should mention the reload as well.

@@ -1,9 +1,11 @@
 // What the compositing pass does where its input or its resources fail it: every case ends with
 // what the user is told, what is painted and written, and (in the sanitizer run) nothing leaked.
+// Then the cause is put right, and a reload in the same view shows and writes everything.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -179,7 +181,19 @@
     *os << c.name;
 }
 
-class DiscblendChoices : public PassTest, public testing::WithParamInterface<Case> {};
+class DiscblendChoices : public PassTest, public testing::WithParamInterface<Case> {
+protected:
+    // Checks that exactly the parts in `seen` (bits of Seen) are on screen and in the folder.
+    void ExpectSeen(const Pixels& picture, const Pixels& background, unsigned seen) const {
+        EXPECT_EQ(Screen(3, 4) == background.Rgb(3, 4), (seen & kBackgroundPainted) != 0);
+        EXPECT_EQ(Screen(250, 250) == picture.Rgb(0, 0), (seen & kPicturePainted) != 0);
+        // The disc's centre has weight 1: the composite shows the picture's pixel there.
+        EXPECT_EQ(Screen(290 + 30, 300 + 32) == picture.Rgb(30, 32),
+                  (seen & kCompositePainted) != 0);
+        EXPECT_EQ(ReadoutDrawn(), (seen & kReadout) != 0);
+        EXPECT_EQ(MidIsFile(), (seen & kMidWritten) != 0);
+    }
+};
 
 TEST_P(DiscblendChoices, TellsAndShowsWhatWasDone) {
     const Case& c = GetParam();
@@ -190,6 +204,7 @@
     g_requests = 0;
     g_fail_at = 0;
     g_largest = 0;
+    const Scenario sound = s;
     c.change(s);
     const Pixels& background = s.background;
     folder.Write("vorla.bmp", s.background_file);
@@ -207,22 +222,33 @@
     const std::string t = trace.Take();
 
     EXPECT_EQ(boxes.texts(), c.boxes);
-    EXPECT_EQ(Screen(3, 4) == background.Rgb(3, 4), (c.seen & kBackgroundPainted) != 0);
-    EXPECT_EQ(Screen(250, 250) == picture.Rgb(0, 0), (c.seen & kPicturePainted) != 0);
-    // The disc's centre has weight 1: the composite shows the picture's pixel there.
-    EXPECT_EQ(Screen(290 + 30, 300 + 32) == picture.Rgb(30, 32), (c.seen & kCompositePainted) != 0);
+    ExpectSeen(picture, background, c.seen);
     // Without the composite, its place shows the picture under it, and the background beyond it.
     if ((c.seen & kPicturePainted) != 0 && (c.seen & kCompositePainted) == 0) {
         EXPECT_TRUE(Screen(290, 300) == picture.Rgb(40, 50));
         EXPECT_TRUE(Screen(290 + kWidth - 1, 300 + kHeight - 1) ==
                     background.Rgb(290 + kWidth - 1, 300 + kHeight - 1));
     }
-    EXPECT_EQ(ReadoutDrawn(), (c.seen & kReadout) != 0);
-    EXPECT_EQ(MidIsFile(), (c.seen & kMidWritten) != 0);
     const std::string end = c.trace_end;
     EXPECT_EQ(t.substr(t.size() - std::min(t.size(), end.size())), end);
     // No block is ever larger than what the files hold.
     EXPECT_LE(g_largest, std::max(s.picture.size(), s.background_file.size()) * sizeof(double));
+
+    // The cause is put right: a reload in the same view shows and writes everything.
+    SCOPED_TRACE("reload with sound files and heap");
+    // The folder or the first paint's file goes, so that the reload has to write its own.
+    if (s.mid_is_folder || MidIsFile()) {
+        ASSERT_EQ(std::remove("mid.bmp"), 0);
+    }
+    folder.Write("vorla.bmp", sound.background_file);
+    folder.Write("disc.bmp", sound.picture);
+    UseHeap(sound.heap);
+    g_fail_at = 0;
+    boxes.Clear();
+    view.ForgetKeptFiles();
+    PaintAll();
+    EXPECT_EQ(boxes.texts(), std::vector<std::string>());
+    ExpectSeen(picture, sound.background, kAll);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiscblendChoices, testing::ValuesIn(kCases),
